The job tests show that the marker file appears after a converter has run, but not that it stays away while the converter is still working. A runner that wrote the marker as soon as the job started would pass them, and a program polling for that file would then pick up an unfinished icon. Please let the stand-in converter be held at a chosen point, and check that the job counts as running without a marker until the converter ends. Cover failed and crashed converters, a converter given from outside, and two jobs at once, and check that the finished callback finds the marker in place.

The fake converter is a shell script that writes its arguments to `args.txt` and then runs `ending` at once. With the default `exit 0`, or with `exit 3`, it lives for a very short time. A test can therefore look at the job before `Start` and after the end, but it has no dependable way to look at it in between.

That gap matters because the marker is a signal about time. `JobRunner.h` says that the marker is created when the program has ended, whatever its outcome, and that the finished callback comes after the marker. The loop over `exit 3` and `kill -SEGV $$` only waits until `overpng2ico.tmp` exists. If `Start` itself created that file, the condition would be true on its first evaluation and the test would pass. The promise that matters to whoever waits for the marker would be broken without a failure there.

To see the middle of a job I need a converter that stays alive until the test says otherwise. A fixed `sleep` in `ending` would need no new parameter, but it makes each test race against a clock: too short and a loaded machine misses the window, too long and each run pays for it. A file that the script waits for gives the test control over the moment of ending. It also fits the script, which already works with plain files in its working folder.

So `WriteFakeConverter` takes a third parameter, `gate`, which is empty by default. When it is empty, `hold` is an empty string and the script text is exactly what it is today, so calls with one or two arguments keep their meaning. When it is `go`, the script gets a loop between the recording of the arguments and `ending`, and the loop runs while no file named `go` is in the working folder. The recording comes first, so a held converter has already reported how it was called.

The loop needs a limit. If an `ASSERT_TRUE` fails while a converter is held, the test returns without opening the gate. The runner's destructor probably ends the process then, but I do not want the tests to depend on that. The loop gives up after 600 turns of 0.05 seconds, which is about 30 seconds. That is far longer than the 200 milliseconds for which a test watches a held job, so the limit does not get in the way of a normal run.

The observation itself is a small helper, `KeepsRunningUnmarked`. It calls `WaitFor` with the condition that would be wrong, namely that the runner has stopped or the marker exists, and succeeds when this condition stays false for the whole period. Using `WaitFor` matters because it processes Qt events. A single check right after `Start` would miss a marker that is written a moment later from the event loop, whereas this helper gives such a mistake 200 milliseconds to show itself.

Take the `exit 3` case with its values. Today the script records no arguments, exits with 3, and the test is satisfied as soon as the marker exists, whether that happened before or after the exit. With the gate, the script sits in its loop after `Start` returns. A marker written early makes `KeepsRunningUnmarked` return false, and the message names `exit 3`. With a correct runner the helper returns true, the test writes `go`, the script exits with 3, and only then do the callback and the marker follow. The `kill -SEGV $$` case takes the same path and ends in a crash instead.

In that loop I wait for the callback and then check that the marker exists. This is at least as strict as waiting for the marker alone, since both now have to arrive. The callback contains its own expectation that the marker is there, which is the place where the order can be observed. If the runner called back first and created the marker immediately afterwards, a check after the wait would see both and notice nothing. The direct run, which also sets a callback, gets the same expectation for the same reason.

The test with a given program gains from the gate in another way. The job folder's own `png2ico.exe` has no gate and writes `which.txt` immediately, while the given one is held. During the hold the job must still be running, the marker must be missing and `which.txt` must not exist yet. If the wrong program were started, it would write `which.txt` and end without waiting. The gate file goes into the job folder, so the given converter only gets past it if it was started there.

A held converter also makes it possible to test two jobs side by side. I start one runner in each of two folders and open the second gate first. The second marker must appear while the first job keeps running without one, and then the first gate is opened. This would expose a runner that mixes up whose end it has seen or which folder the marker belongs to. Both scripts are written before either job starts, so no executable file is being written while another process is launched.

There are limits to what these checks should claim. I do not test a second `Start` on a runner that is still busy, nor the destruction of a runner in the middle of a job, because the header promises no particular result for either. I also leave the production side alone: the new expectations follow from its documented order of program end, marker and callback, so they should hold for the runner as it is.

The cost is small. Each held observation adds 200 milliseconds, and there are five of them: one for each of the two endings, one for the given program and two for the parallel jobs. That is about one second in total, which I consider acceptable for checking the one property that makes the marker usable as a signal. The wait after a gate opens is normally no more than one turn of the script's loop.

@@ -20,9 +20,15 @@
 namespace {
 
 // A stand-in converter: records its arguments one per line, then ends as told.
-void WriteFakeConverter(const fs::path& file, const std::string& ending = "exit 0") {
-    testsupport::WriteText(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n" + ending +
-                                     "\n");
+// With a gate it waits in between until a file of that name is in its working
+// folder; about half a minute at most, so that a failed test leaves no process
+// behind for good.
+void WriteFakeConverter(const fs::path& file, const std::string& ending = "exit 0", const std::string& gate = {}) {
+    std::string hold;
+    if (!gate.empty())
+        hold = "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n";
+    testsupport::WriteText(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n" + hold +
+                                     ending + "\n");
     fs::permissions(file, fs::perms::owner_all);
 }
 
@@ -32,6 +38,12 @@
     while (!condition() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// True when the job keeps running for `ms` milliseconds and its marker does
+// not appear meanwhile.
+bool KeepsRunningUnmarked(const JobRunner& runner, const fs::path& marker, int ms = 200) {
+    return !WaitFor([&] { return !runner.IsRunning() || fs::exists(marker); }, ms);
 }
 
 } // namespace
@@ -44,7 +56,10 @@
                                                     "\" -o \"/my pics\" -noconfirm -silent\r\nover>overpng2ico.tmp\r\n");
     JobRunner runner;
     bool finished = false;
-    runner.SetFinishedCallback([&] { finished = true; });
+    runner.SetFinishedCallback([&] {
+        EXPECT_TRUE(fs::exists(dir / "overpng2ico.tmp"));  // the marker comes first
+        finished = true;
+    });
     ASSERT_TRUE(runner.Start(QString::fromStdString((dir / "png2ico.bat").string()),
                              QString::fromStdString(dir.path().string())));
     ASSERT_TRUE(WaitFor([&] { return finished; }));
@@ -59,12 +74,22 @@
 TEST(JobRunner, MarkerFollowsAFailedOrCrashedConverterToo) {
     for (const std::string ending : {"exit 3", "kill -SEGV $$"}) {
         TempDir dir;
-        WriteFakeConverter(dir / "png2ico.exe", ending);
+        const fs::path marker = dir / "overpng2ico.tmp";
+        WriteFakeConverter(dir / "png2ico.exe", ending, "go");
         testsupport::WriteText(dir / "png2ico.bat", "png2ico\r\nover>overpng2ico.tmp\r\n");
         JobRunner runner;
+        bool finished = false;
+        runner.SetFinishedCallback([&] {
+            EXPECT_TRUE(fs::exists(marker)) << ending;
+            finished = true;
+        });
         ASSERT_TRUE(runner.Start(QString::fromStdString((dir / "png2ico.bat").string()),
                                  QString::fromStdString(dir.path().string())));
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "overpng2ico.tmp"); })) << ending;
+        EXPECT_TRUE(KeepsRunningUnmarked(runner, marker)) << ending;
+        testsupport::WriteText(dir / "go", "");
+        EXPECT_TRUE(WaitFor([&] { return finished; })) << ending;
+        EXPECT_TRUE(fs::exists(marker)) << ending;
+        EXPECT_FALSE(runner.IsRunning()) << ending;
     }
 }
 
@@ -85,6 +110,31 @@
     EXPECT_FALSE(fs::exists(dir / "overpng2ico.tmp"));
 }
 
+// Two jobs at once, the one started last ending first: each marker stands
+// for the end of its own converter, not of the other one.
+TEST(JobRunner, AMarkerWaitsForItsOwnConverter) {
+    TempDir first, second;
+    for (const TempDir* dir : {&first, &second}) {
+        WriteFakeConverter(*dir / "png2ico.exe", "exit 0", "go");
+        testsupport::WriteText(*dir / "png2ico.bat", "png2ico\r\nover>overpng2ico.tmp\r\n");
+    }
+    const fs::path firstMarker = first / "overpng2ico.tmp";
+    const fs::path secondMarker = second / "overpng2ico.tmp";
+    JobRunner firstRunner, secondRunner;
+    ASSERT_TRUE(firstRunner.Start(QString::fromStdString((first / "png2ico.bat").string()),
+                                  QString::fromStdString(first.path().string())));
+    ASSERT_TRUE(secondRunner.Start(QString::fromStdString((second / "png2ico.bat").string()),
+                                   QString::fromStdString(second.path().string())));
+    EXPECT_TRUE(KeepsRunningUnmarked(secondRunner, secondMarker));
+
+    testsupport::WriteText(second / "go", "");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(secondMarker); }));
+    EXPECT_TRUE(KeepsRunningUnmarked(firstRunner, firstMarker));
+
+    testsupport::WriteText(first / "go", "");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(firstMarker); }));
+}
+
 TEST(RedirectTarget, NameAfterTheArrow) {
     EXPECT_EQ(platform::RedirectTarget("over>overpng2ico.tmp"), "overpng2ico.tmp");
     EXPECT_EQ(platform::RedirectTarget("over > marker "), "marker");
@@ -97,12 +147,16 @@
 TEST(JobRunner, AGivenProgramRunsInsteadOfTheJobFoldersOwn) {
     TempDir dir, elsewhere;
     WriteFakeConverter(dir / "png2ico.exe", "echo job-folder > which.txt");
-    WriteFakeConverter(elsewhere / "png2ico", "echo given > which.txt");
+    WriteFakeConverter(elsewhere / "png2ico", "echo given > which.txt", "go");
     testsupport::WriteText(dir / "png2ico.bat", "png2ico -i a\r\nover>overpng2ico.tmp\r\n");
     JobRunner runner;
     ASSERT_TRUE(runner.Start(QString::fromStdString((dir / "png2ico.bat").string()),
                              QString::fromStdString(dir.path().string()),
                              QString::fromStdString((elsewhere / "png2ico").string())));
+    // The job folder's own program has no gate and would have ended by now.
+    EXPECT_TRUE(KeepsRunningUnmarked(runner, dir / "overpng2ico.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "which.txt"));
+    testsupport::WriteText(dir / "go", "");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "overpng2ico.tmp"); }));
     EXPECT_EQ(testsupport::ReadText(dir / "which.txt"), "given\n");
     EXPECT_EQ(testsupport::ReadText(dir / "args.txt"), "-i\na\n");
